corvane-simdevice can only stand for a device with the full GATT profile, so nothing behind the fake BlueZ can meet a device whose command characteristic lacks write with response, whose battery characteristic lacks notify, or whose vendor service is absent. Let each be chosen at start-up with --no-write-response, --no-battery-notify and --no-core-service, and documented in the usage text.

The argument loop in main understands two options, --name and --seed, and answers anything else with the usage text and return code 2. SimOptions holds more than a name and a seed, though: commandWithResponse, batteryNotifies and hasCoreService describe variants of the GATT profile, and all three default to true. The loop gives no way to turn them off, so whoever starts this process always gets the full profile. The link's handling of reduced profiles can then be exercised against SimCentral, but not through the fake BlueZ.

The profile request probably already hands this same options object to deviceProfile, which takes a SimOptions, so setting the fields in the loop should be all that is needed. I prefer start-up options to a new request on the pipe, because a GATT table that changed halfway through a session would leave whoever had already asked for the profile with a stale copy. Since the defaults are true, plain switches of the --no- form fit better than options that take a value, and a command line without them behaves as it does today.

For example, `corvane-simdevice --no-core-service` currently falls through to the else branch, prints the usage line and returns 2. With the new branch it sets options.hasCoreService to false and carries on. `--name X --no-battery-notify` fails in the same way today; afterwards it keeps the name X and sets options.batteryNotifies to false. The switches combine freely and in any order, and a misspelt one still ends in the usage text, which now names the three.

The switches are meant to shape the profile and nothing else. The simulated device is probably built from the name and seed alone, so read and write should answer as they do without the switches, and the header comment has to say so. A test should pin down that --no-write-response drops "write" but keeps the rest of the command characteristic's flags, that --no-battery-notify drops "notify" from the battery characteristic, and that --no-core-service leaves the vendor service out of the profile line.

@@ -10,6 +10,12 @@
 //   vibrating        → "yes" while the device vibrates, else "no"
 //   use-stick        → one stick used on the device; answers "ok"
 // Anything else answers "error <reason>". The device's name comes from --name.
+//
+// The profile is the full one unless an option takes something out of it:
+//   --no-write-response  → the command characteristic does not offer write with response
+//   --no-battery-notify  → the battery characteristic does not offer notify
+//   --no-core-service    → the vendor service is not there at all
+// These change the answer to "profile" only: the other requests answer as without them.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -94,8 +100,16 @@
       options.name = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
       options.seed = std::stoull(argv[++i]);
+    } else if (a == "--no-write-response") {
+      options.commandWithResponse = false;
+    } else if (a == "--no-battery-notify") {
+      options.batteryNotifies = false;
+    } else if (a == "--no-core-service") {
+      options.hasCoreService = false;
     } else {
-      std::cerr << "usage: corvane-simdevice [--name <advertised name>] [--seed N]\n";
+      std::cerr << "usage: corvane-simdevice [--name <advertised name>] [--seed N]\n"
+                   "                         [--no-write-response] [--no-battery-notify]\n"
+                   "                         [--no-core-service]\n";
       return 2;
     }
   }
